When one of the folder notification tests goes wrong, the result often hides why. A failed wait looks the same as a quiet notification, so the filter test can pass although its file-name notification never opened. Folders and files that could not be prepared go unnoticed until some later check fails with no reason given. The tests should fail where the trouble starts. They should say what went wrong when preparing the watched folder, opening a notification or waiting on it. The refusal test should also be sure that its error and its event are genuine.

The weak point is `changed`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns a plain bool, so `WAIT_TIMEOUT` and `WAIT_FAILED` both become false. For a check that expects a change this only costs information, because the check still fails. For a check that expects silence it is worse, because a wait that never ran counts as proof that nothing happened.

The comment above `changed` admits this and puts the burden on the tests: those that expect false are supposed to check the handle or a signal elsewhere. `TheFilterChoosesTheChanges` does not keep to that. The `folders` and `writes` notifications are each expected to signal at some point, but `files` is only ever expected to be silent, and its handle is never compared with `INVALID_HANDLE_VALUE`.

Take that test with `files` failing to open. Its handle is `INVALID_HANDLE_VALUE`, the wait answers `WAIT_FAILED`, which is 0xFFFFFFFF, and `changed(0)` gives false. `EXPECT_FALSE(files.changed(0))` is satisfied, so the test passes without having tested the file filter. Under the new lines, `ASSERT_TRUE(files.opened())` stops the test before the new folder is made and prints the last error that the open call left.

I could fix that one test with a single handle check, but the trap would remain for the next test that expects silence. I prefer to give silence its own question. `quiet` polls once with a wait of 0 and succeeds only for `WAIT_TIMEOUT`, so a failed wait can no longer satisfy it. The checks that expected `changed(0)` to be false now expect `quiet()` to be true, which accepts strictly fewer outcomes than before.

The other obvious way is to return the raw `DWORD` and compare it in each test. That would separate the outcomes, but a failure would print 4294967295 against 258, and the reader would have to look both up and still would not know the last error. Calling `ADD_FAILURE` inside `changed` would keep the call sites as they are, but it would report the line in the helper instead of the line of the check that went wrong. A `testing::AssertionResult` carries the explanation to the check itself, and the existing `<<` texts at the call sites keep working.

`changed` and `quiet` ask the same question with different expected answers, so both go through `waitGives`. When the result is not the expected one, it distinguishes three cases: a failed wait with its last error, a timeout with the milliseconds waited, and a signal. With a working handle and no event, `ASSERT_TRUE(folders.changed())` today reports only that a value was false. With the new code it also says that there was no signal within 10000 ms. If the handle were stale, the text would give the last error, which is 6 (`ERROR_INVALID_HANDLE`) for such a wait.

The error of a failed open has to be saved straight away. Two of the tests construct several notifications in a row, and a later platform call may replace the thread's last error before the first assertion runs. The constructor therefore stores `openError` right after `handle`. Members are initialised in the order of their declaration, so `openError` must stand after `handle` in the class, because its initialiser reads `handle`.

The fixtures have the same kind of gap. The `mkdir` calls for `watched` and `watched/deep` discard their result, and so do the `writeFile` calls, although `writeFile` answers a bool. If `watched/a.log` cannot be written, the first test waits out the whole deadline and then seems to show a missing notification. Asserting the write ends the test at once, at the line that failed, so nobody goes looking for a fault in the notification code.

For the folders I cannot simply demand that `mkdir` returns 0. Every test that watches a folder uses the name `watched` relative to the current directory, and I should not assume that each test starts in an empty one. `makeFolder` therefore accepts `EEXIST` when `stat` shows that the path is a directory. A regular file called `watched` does not pass, and its message would read "watched: " followed by the system's text for `EEXIST`. The creation of `watched/sub` and `watched/new` stays under the strict comparison with 0, because there the creation is the very change that should be reported.

The order of operations must not move. Each notification still has to be open before the change it should report, and the `opened` assertions only read stored values, so they can stand between opening and changing. In the filter test and the subtree test I construct all the notifications first and check them afterwards, before the next change to the folder. The poll of a silent notification still follows a successful wait on another one, since `quiet` does not wait for late events.

The refusal test has two smaller uncertainties. The last error is not cleared between the attempt on `plain.txt` and the one with an empty filter, so an `ERROR_INVALID_PARAMETER` left by the first would satisfy the check meant for the second. Clearing it in between ties the expected code to the right call. I do not pin a code for the file itself, because the interface promises one only for a missing directory and for an empty filter.

The event in the same test is also taken on trust. If `CreateEventW` gave null, `FindNextChangeNotification` and `FindCloseChangeNotification` would probably refuse it too, and the test would pass without ever trying a valid handle of another kind. I assert that the event exists. I also expect the final `CloseHandle` to succeed, which shows that the refused `FindCloseChangeNotification` did not close the event behind the test's back.

These helpers need no separate tests, since the existing cases run their success paths all the time. What should be pinned down is that silence counts only when a wait really ran, and that each prepared file or folder is known to be there before anything is concluded from it. On a working platform all the checks should give the results they give now. The extra output appears only when one fails.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,11 +26,22 @@
 // Long enough for any machine: a wait ends with the change, never with this.
 constexpr DWORD kChangeDeadline = 10000;
 
+// Makes a folder for a test to work in. One that is there already will do.
+testing::AssertionResult makeFolder(const char* path)
+{
+    struct stat info;
+    if (::mkdir(path, 0755) == 0 || (errno == EEXIST && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode)))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 // A notification closed at the end of the scope.
 class Notification {
 public:
     Notification(const char16_t* path, bool subtree, DWORD filter)
         : handle(FindFirstChangeNotificationW(path, subtree, filter))
+        , openError(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
     {
     }
     ~Notification()
@@ -36,26 +49,48 @@
         if (handle != INVALID_HANDLE_VALUE)
             FindCloseChangeNotification(handle);
     }
-    // A timeout and a failed wait both give false, so tests that expect false check the handle or
-    // a signal elsewhere.
-    bool changed(DWORD ms = kChangeDeadline) const { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
+    testing::AssertionResult opened() const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the notification did not open, last error " << openError;
+    }
+    testing::AssertionResult changed(DWORD ms = kChangeDeadline) const { return waitGives(WAIT_OBJECT_0, ms); }
+    // Tests that expect no change ask this and not for a false `changed`, which a failed wait
+    // would give as well.
+    testing::AssertionResult quiet() const { return waitGives(WAIT_TIMEOUT, 0); }
 
     HANDLE handle;
+
+private:
+    testing::AssertionResult waitGives(DWORD expected, DWORD ms) const
+    {
+        const DWORD result = WaitForSingleObject(handle, ms);
+        if (result == expected)
+            return testing::AssertionSuccess();
+        if (result == WAIT_FAILED)
+            return testing::AssertionFailure() << "the wait failed, last error " << GetLastError();
+        if (result == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "no signal within " << ms << " ms";
+        return testing::AssertionFailure() << "the handle is signalled, wait result " << result;
+    }
+
+    DWORD openError; // taken at once: later calls may replace the last error
 };
 
 } // namespace
 
 TEST(DirectoryChanges, ANewFileSignalsUntilRearmed)
 {
-    ::mkdir("watched", 0755);
+    ASSERT_TRUE(makeFolder("watched"));
     Notification n(u"watched", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_NE(n.handle, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(n.changed(0)) << "nothing has changed yet";
-    writeFile("watched/a.log", "x");
+    ASSERT_TRUE(n.opened());
+    EXPECT_TRUE(n.quiet()) << "nothing has changed yet";
+    ASSERT_TRUE(writeFile("watched/a.log", "x"));
     ASSERT_TRUE(n.changed());
     EXPECT_TRUE(n.changed(0)) << "it stays signalled";
     ASSERT_TRUE(FindNextChangeNotification(n.handle));
-    EXPECT_FALSE(n.changed(0));
+    EXPECT_TRUE(n.quiet());
     // The rearmed notification is quiet at this point, so the signal that follows can come from
     // the removal alone.
     ASSERT_EQ(::remove("watched/a.log"), 0);
@@ -64,53 +99,59 @@
 
 TEST(DirectoryChanges, ChangesBeforeTheRearmSignalAgainAtOnce)
 {
-    ::mkdir("watched", 0755);
+    ASSERT_TRUE(makeFolder("watched"));
     Notification n(u"watched", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    writeFile("watched/a.log", "x");
+    ASSERT_TRUE(n.opened());
+    ASSERT_TRUE(writeFile("watched/a.log", "x"));
     ASSERT_TRUE(n.changed());
     // Written after the signal but before the rearm: a change in that gap must not be lost.
-    writeFile("watched/b.log", "x");
+    ASSERT_TRUE(writeFile("watched/b.log", "x"));
     ASSERT_TRUE(FindNextChangeNotification(n.handle));
     EXPECT_TRUE(n.changed());
 }
 
 TEST(DirectoryChanges, TheFilterChoosesTheChanges)
 {
-    ::mkdir("watched", 0755);
-    writeFile("watched/old.log", "x");
+    ASSERT_TRUE(makeFolder("watched"));
+    ASSERT_TRUE(writeFile("watched/old.log", "x"));
     Notification files(u"watched", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     Notification folders(u"watched", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
     Notification writes(u"watched", FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+    ASSERT_TRUE(files.opened());
+    ASSERT_TRUE(folders.opened());
+    ASSERT_TRUE(writes.opened());
     ASSERT_EQ(::mkdir("watched/sub", 0755), 0);
     // Waiting here first gives the new folder's event time to arrive; polling the other two
     // earlier could pass merely because nothing had been delivered yet.
     ASSERT_TRUE(folders.changed());
     // Both heard the same events by now: the file filter found none of its kind.
-    EXPECT_FALSE(files.changed(0));
-    EXPECT_FALSE(writes.changed(0));
-    writeFile("watched/old.log", "longer");
+    EXPECT_TRUE(files.quiet());
+    EXPECT_TRUE(writes.quiet());
+    ASSERT_TRUE(writeFile("watched/old.log", "longer"));
     EXPECT_TRUE(writes.changed()) << "writing to a file";
 }
 
 TEST(DirectoryChanges, SubtreeCoversFoldersBelowAndNewOnes)
 {
-    ::mkdir("watched", 0755);
-    ::mkdir("watched/deep", 0755);
+    ASSERT_TRUE(makeFolder("watched"));
+    ASSERT_TRUE(makeFolder("watched/deep"));
     Notification tree(u"watched", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
     Notification top(u"watched", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-    writeFile("watched/deep/a.log", "x");
+    ASSERT_TRUE(tree.opened());
+    ASSERT_TRUE(top.opened());
+    ASSERT_TRUE(writeFile("watched/deep/a.log", "x"));
     // The wait on the subtree shows that the change was delivered, which gives the poll of the
     // other notification its meaning.
     ASSERT_TRUE(tree.changed());
-    EXPECT_FALSE(top.changed(0)) << "without the subtree a folder below is not watched";
+    EXPECT_TRUE(top.quiet()) << "without the subtree a folder below is not watched";
 
     // Clears the signal left by a.log, so that the later checks on this handle concern the new
     // folder and b.log.
     ASSERT_TRUE(FindNextChangeNotification(tree.handle));
     ASSERT_EQ(::mkdir("watched/new", 0755), 0);
     ASSERT_TRUE(top.changed());
-    EXPECT_FALSE(tree.changed(0)) << "a folder is no file name";
-    writeFile("watched/new/b.log", "x");
+    EXPECT_TRUE(tree.quiet()) << "a folder is no file name";
+    ASSERT_TRUE(writeFile("watched/new/b.log", "x"));
     EXPECT_TRUE(tree.changed()) << "a folder made later is watched too";
 }
 
@@ -122,14 +163,17 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // A path that exists but is a file is refused as well.
-    writeFile("plain.txt", "x");
+    ASSERT_TRUE(writeFile("plain.txt", "x"));
     EXPECT_EQ(FindFirstChangeNotificationW(u"plain.txt", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME), INVALID_HANDLE_VALUE);
+    // Cleared again: the refusal of the file must not supply the error of the empty filter.
+    SetLastError(0);
     EXPECT_EQ(FindFirstChangeNotificationW(u".", FALSE, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A valid handle of another kind: both calls must refuse it, and the test still closes the
     // event itself.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr) << "last error " << GetLastError();
     EXPECT_FALSE(FindNextChangeNotification(event)) << "an event is no notification";
     EXPECT_FALSE(FindCloseChangeNotification(event));
-    CloseHandle(event);
+    EXPECT_TRUE(CloseHandle(event)) << "the refused close must leave the event open";
 }
